When a ticket-granting principal is not yet in the realm's key cache and its key fails to decrypt, it still takes a place there. In a full cache, that pushes out a principal whose keys work. Such a failure should return its error and leave the held records alone, so that good keys are not decrypted again needlessly.

Today held_for both looks up a record and makes one. When its loop finds no match, it goes straight on to choose a place: below max_principals it calls emplace_back, otherwise it takes the else branch, which probably gives up an existing record. The caller then sets h->used from the clock, and only after that does it look at s.key.contents and decrypt. So the place is taken, and marked as the most recent use, before anyone knows whether the key can be decrypted at all.

Suppose the cache already has max_principals records and a request arrives for a principal with no record, whose key data plain_decrypt rejects. At present, at equals max_principals, a held record makes way, the new one gets the highest used value, and the request fails anyway. With the new order, held_for returns null, plain_decrypt returns its nonzero code, and that code goes back before add_held runs. If the key decrypts instead, the record is made as before and the key goes into its slot, so the s.key.contents check that follows finds it and the master key is applied once.

I considered leaving the order alone and merely not updating used after a failure. That would make the bad record an early candidate for removal, but the working record would already be gone. Decrypting first avoids the loss, and it requires lookup and creation to be separate steps. A principal that already has a record keeps its current path, including the used update.

The decrypted key now exists while add_held may still throw std::bad_alloc, so a local Slot owns it and its destructor releases it on that path. If add_held returns null, the key is swapped into *out and the call returns 0, which avoids a second decryption. I keep the raw keyblock separate until plain_decrypt succeeds, so the Slot never owns whatever a failed call leaves behind. A test should fill the cache, request an unheld principal with undecryptable key data, and check that the error comes back and kdc_key_cache_count is unchanged. It should also check that a good new principal is still held after its first request.

@@ -141,7 +141,7 @@
 }
 
 // The record for the entry's principal, its slots matching the entry's key data; null when no
-// record could be made for it.
+// record is held for it.
 Held *held_for(riv5_context ctx, kdc_key_cache &cache, const riv5_db_entry &entry)
 {
     for (Held &h : cache.held) {
@@ -151,6 +151,13 @@
             take_snapshot(h, entry);
         return &h;
     }
+    return nullptr;
+}
+
+// Makes the record for a principal that has none, in place of the least recently used one when
+// the cache is full; null when it could not be made.
+Held *add_held(riv5_context ctx, kdc_key_cache &cache, const riv5_db_entry &entry)
+{
     size_t at = cache.held.size();
     if (at < max_principals) {
         cache.held.emplace_back();
@@ -187,8 +194,21 @@
             realm->realm_key_cache = new kdc_key_cache;
         kdc_key_cache &cache = *realm->realm_key_cache;
         Held *h = held_for(ctx, cache, *entry);
-        if (h == nullptr)
-            return plain_decrypt(ctx, kd, out);
+        if (h == nullptr) {
+            // Decrypted before a place is taken: a key that fails to decrypt displaces nothing.
+            riv5_keyblock plain{};
+            riv5_error_code ret = plain_decrypt(ctx, kd, &plain);
+            if (ret != 0)
+                return ret;
+            Slot fresh;  // owns the key should add_held throw
+            fresh.key = plain;
+            h = add_held(ctx, cache, *entry);
+            if (h == nullptr) {
+                std::swap(*out, fresh.key);
+                return 0;
+            }
+            std::swap(h->slots[size_t(kd - entry->key_data)].key, fresh.key);
+        }
         h->used = ++cache.clock;
         Slot &s = h->slots[size_t(kd - entry->key_data)];
         if (s.key.contents == nullptr) {
